The CSV reader tests mostly use short texts that sit at the very start of a file, so they barely check what happens when a line, a number or a multi-byte character is cut by the end of the read buffer. Extend the suite so that separators, largest values, rejected numbers, invalid and valid UTF-8, trimmed white space and skipped lines are checked at each such cut, along with line lengths close to one and two buffers. The random-file test claims to compare streamed and in-memory reads but performs the same file read twice; give it a second read that differs, and an accurate name.

The weakness is one of placement. The `csv` helper writes its text to `text.csv` in a scratch directory and calls `read_csv` on it, so the text begins at byte 0 of the file. For the short texts in these tests, the whole input most likely arrives in a single fill of the reader's buffer. Whatever code joins the pieces of a line across two fills is then not exercised by those checks at all.

That joining code is where a streaming line reader is easiest to get wrong, and its mistakes can be silent. The format skips lines with too few fields, so a line that is wrongly cut in two may simply vanish instead of producing an error. A number cut in two may also turn into a smaller, perfectly valid number. I want the rules the suite already states for short files to hold at the buffer's end as well.

The largest-values text shows the difference. `"65535,65535,4294967295,255\n0,0,0,0"` is 34 bytes long, and today it is read only from the start of a file. If I place it so that 15 of its bytes end the buffer, the first fill finishes with `65535,65535,429` and the next begins with `4967295,255`. A reader that took the buffer's end for a line end would see a line of three fields and a line of two, skip both, and return only the event of zeros. The present check passes with such a reader, while the new one fails at that split.

The same reasoning applies to errors. `"70000,2,3,1"` must fail with `kTooLarge`, but split after four bytes it leaves `7000` in the first fill, which fits the column type. For UTF-8, the valid text contains a four-byte character whose first byte is at index 8. With a split at 10, two of its bytes are in one fill and two in the next, and a reader that validated each fill on its own would wrongly report `kBadUtf8`.

I do not want to pick a few interesting offsets by hand, because that requires guessing which ones matter. The texts are short, so trying each split from 0 to `text.size()` is affordable. Split 0 puts the whole text after the buffer's end, and the last split makes the text finish exactly where the buffer does. That last position is also a case of its own, because the end of the file then coincides with a full buffer.

The positioning can rest on the existing `comment` function. It returns `#`, the fill and the tail, so a fill of `kReadBuffer - split - 2` with a line feed as the tail gives exactly `kReadBuffer - split` bytes. The text then starts at that offset, and its byte at index `split` is the first one beyond the buffer. Since the padding is a comment line, it contributes no event and the expected result is unchanged.

Two checking functions share this placement, one for texts that load and one for texts that fail. Each reports the text and the split when it fails, because a bare mismatch among dozens of positions would be hard to trace. The failing variant compares only the message. The number cases already check `kInvalidData` on their direct read, and I do not want the UTF-8 cases to start asserting an error kind that this test does not establish.

I prefer to call these functions from the existing tests rather than copy their tables into a separate one. The separator loop, the table of bad numbers and the list of malformed UTF-8 texts each gain the sweep next to the check they already make. Anyone who adds a row to one of those tables later gets the split positions for free. The direct checks stay, so a failure at the start of a file remains distinguishable from one that only appears at the buffer's end.

Some line rules need a test of their own. Unicode white space at the ends of a line takes two or three bytes per character, so trimming it depends on characters being reassembled first. Skipped lines matter too: a header, an empty line, a blank line with a carriage return, a line of three fields and a line that starts with a separator all stand before one event there. A split inside any of them must not turn the remainder into data. A no-break space inside a field still has to give `kInvalidDigit` wherever it is cut.

Splitting a short line does not cover a line that is itself about as long as the buffer. For that I use lengths from two bytes below to two bytes above both `kReadBuffer` and twice that size, counting the line feed. A comment line and a padded data line of the same length appear in both orders, followed by a short event that shows the reader has resumed at the right byte. A data line without a line feed covers the end of the file at those lengths. A bad byte and a bad digit at the end of such lines check that errors there are not lost.

The random test has a different problem. It reads the text through `read_csv(dir.write(...))` and then again through `csv(text)`, which is also `read_csv` on a written file with identical contents. The second comparison therefore cannot fail unless the first one does, and the name `StreamedAndInMemoryReadsAgree` promises an in-memory read that does not take place.

I keep the first read and let the second vary instead, by putting a comment line in front of the random text. The fills I choose give comment lines of 2, 3, 4098, 8191 and 8193 bytes. None of these is a multiple of 8192, so each one really moves the random lines relative to the buffer. The name becomes `RandomRecordingReadsBackWhenShifted`, which matters only to someone who filters tests by name. The comment on `csv` also says that it is the same read as a direct call, so the misunderstanding is less likely to return.

The main assumption is the value 8192 in `kReadBuffer`. It has to match the buffer size used by the reader, which is probably still true but is worth checking against the implementation. If the reader's buffer changes, none of these expectations becomes wrong, because the result must not depend on placement in any case. The sweeps would merely stop landing on the boundary, so having the number in one named constant makes it simple to bring them back.

The cost is some hundreds of small files, each a little over 8 KiB at most in the sweeps, plus a few larger ones for the length and random tests. They reuse the one path that `csv` writes to, so they do not pile up in the scratch directory. Everything is deterministic, since the random text keeps its fixed seed. I expect the present reader to pass all of it: the purpose is to pin down behaviour the suite currently takes for granted, not to change it.

@@ -13,7 +13,8 @@
 
 using namespace testing_support;  // NOLINT: the suite's own helpers
 
-// The reader on `text`, through a file.
+// The reader on `text`, through a file: the same read as calling read_csv on a
+// file the test wrote itself.
 Result<EventVec> csv(std::string_view text) {
   static const ScratchDir dir;
   return read_csv(dir.write("text.csv", std::string(text)));
@@ -25,6 +26,33 @@
   line.append(length, fill);
   line.append(tail);
   return line;
+}
+
+// What the reader asks of the file at a time, in bytes.
+constexpr std::size_t kReadBuffer = 8192;
+
+// `text` behind one comment line that places it across the end of the first
+// read buffer: its first `split` bytes end the buffer, the rest follow it.
+std::string across_buffer_end(const std::string& text, std::size_t split) {
+  return comment(kReadBuffer - split - 2, 'a', "\n") + text;
+}
+
+// Reads `text` split by the buffer's end before each of its bytes and after
+// the last one; every read must give `expected`.
+void expect_events_at_any_split(const std::string& text, const EventVec& expected) {
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const auto result = csv(across_buffer_end(text, split));
+    ASSERT_TRUE(result.ok()) << text << " split at " << split << ": " << error_message(result);
+    EXPECT_EQ(result.value(), expected) << text << " split at " << split;
+  }
+}
+
+// The same splits for a text that every read must refuse with `message`.
+void expect_failure_at_any_split(const std::string& text, const char* message) {
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    EXPECT_EQ(error_message(csv(across_buffer_end(text, split))), message)
+        << text << " split at " << split;
+  }
 }
 
 constexpr const char* kInvalidDigit = "invalid digit found in string";
@@ -53,6 +81,7 @@
     const auto result = csv(line);
     ASSERT_TRUE(result.ok()) << line << ": " << error_message(result);
     EXPECT_EQ(result.value(), expected) << line;
+    expect_events_at_any_split(line, expected);
   }
   // Five fields: the fifth is ignored. A leading '+' is accepted.
   EXPECT_EQ(csv("10,20,30,1,99\n").value(), EventVec{event(10, 20, 30, 1)});
@@ -65,9 +94,13 @@
 }
 
 TEST(IoCsvReader, LargestValuesAndLastLineWithoutLineFeed) {
-  const auto result = csv("65535,65535,4294967295,255\n0,0,0,0");
+  const std::string text = "65535,65535,4294967295,255\n0,0,0,0";
+  const EventVec expected{event(65535, 65535, 4294967295u, 255), event(0, 0, 0, 0)};
+  const auto result = csv(text);
   ASSERT_TRUE(result.ok()) << error_message(result);
-  EXPECT_EQ(result.value(), (EventVec{event(65535, 65535, 4294967295u, 255), event(0, 0, 0, 0)}));
+  EXPECT_EQ(result.value(), expected);
+  // A digit lost or repeated at the buffer's end would change a value.
+  expect_events_at_any_split(text, expected);
 }
 
 TEST(IoCsvReader, BadNumbersEndTheLoad) {
@@ -101,6 +134,7 @@
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidData) << c.text;
     EXPECT_EQ(result.error().message(), c.message) << c.text;
+    expect_failure_at_any_split(std::string(c.text) + "\n6,6,6,6\n", c.message);
   }
 }
 
@@ -114,8 +148,12 @@
            std::string("1,2,3,4\n#\xe2\x82"),          // truncated at end of file
        }) {
     EXPECT_EQ(error_message(csv(text)), kBadUtf8);
-  }
-  EXPECT_EQ(csv("# caf\xc3\xa9 \xf0\x9f\x98\x80\n1,2,3,4\n").value().size(), 1u);
+    expect_failure_at_any_split(text, kBadUtf8);
+  }
+  const std::string valid = "# caf\xc3\xa9 \xf0\x9f\x98\x80\n1,2,3,4\n";
+  EXPECT_EQ(csv(valid).value().size(), 1u);
+  // Characters of two and four bytes are valid wherever the buffer cuts them.
+  expect_events_at_any_split(valid, EventVec{event(1, 2, 3, 4)});
 }
 
 TEST(IoCsvReader, ByteOrderMarkMakesFirstLineAHeader) {
@@ -162,7 +200,47 @@
       kBadUtf8);
 }
 
-TEST(IoCsvReader, StreamedAndInMemoryReadsAgree) {
+TEST(IoCsvReader, TrimmedAndSkippedLinesAtTheReadBufferEnd) {
+  const EventVec expected{event(1, 2, 3, 4)};
+  // White space of two and three bytes per character, at both ends.
+  expect_events_at_any_split("\u3000\u00a01,2,3,4\u2028\u0085\v\f\r\n", expected);
+  // Header, empty, blank, short and separator-first lines, then five fields.
+  expect_events_at_any_split("x,y,t,p\n\n \t\r\n1,2,3\n,9,9,9,9\n1,2,3,4,99\n", expected);
+  // Inside a field the same white space is an error.
+  expect_failure_at_any_split("1\u00a02,3,4,5", kInvalidDigit);
+}
+
+// Lines a little shorter than, as long as and a little longer than one and two
+// read buffers. Every long line here is `length` bytes, line feed included.
+TEST(IoCsvReader, LineLengthsAroundTheReadBuffer) {
+  const EventVec expected{event(7, 8, 9, 1), event(5, 6, 7, 0)};
+  for (const std::size_t size : {kReadBuffer, 2 * kReadBuffer}) {
+    for (std::size_t length = size - 2; length <= size + 2; ++length) {
+      const std::string comment_line = comment(length - 2, 'c', "\n");
+      const std::string padding(length - 8, ' ');
+      const std::string data_line = padding + "7,8,9,1\n";
+      for (const std::string& text : {
+               comment_line + data_line + "5,6,7,0\n",
+               data_line + comment_line + "5,6,7,0\n",
+           }) {
+        const auto result = csv(text);
+        ASSERT_TRUE(result.ok()) << length << ": " << error_message(result);
+        EXPECT_EQ(result.value(), expected) << length;
+      }
+
+      // The file ends with the long line, without a line feed.
+      const auto last = csv(padding + " 7,8,9,1");
+      ASSERT_TRUE(last.ok()) << length << ": " << error_message(last);
+      EXPECT_EQ(last.value(), EventVec{event(7, 8, 9, 1)}) << length;
+
+      // Errors at the very end of the long line are still found.
+      EXPECT_EQ(error_message(csv(comment(length - 3, 'c', "\xff\n"))), kBadUtf8) << length;
+      EXPECT_EQ(error_message(csv(padding + "7,8,9,x\n")), kInvalidDigit) << length;
+    }
+  }
+}
+
+TEST(IoCsvReader, RandomRecordingReadsBackWhenShifted) {
   const ScratchDir dir;
   std::mt19937 rng(2024);
   std::string text;
@@ -187,7 +265,14 @@
   const auto streamed = read_csv(dir.write("random.txt", text));
   ASSERT_TRUE(streamed.ok()) << error_message(streamed);
   EXPECT_EQ(streamed.value(), expected);
-  EXPECT_EQ(csv(text).value(), expected);
+  // A comment line in front moves the whole text relative to the read buffer;
+  // it is fill + 2 bytes long, never a multiple of the buffer's size.
+  for (const std::size_t fill : {std::size_t{0}, std::size_t{1}, kReadBuffer / 2, kReadBuffer - 3,
+                                 kReadBuffer - 1}) {
+    const auto shifted = csv(comment(fill, 's', "\n") + text);
+    ASSERT_TRUE(shifted.ok()) << fill << ": " << error_message(shifted);
+    EXPECT_EQ(shifted.value(), expected) << fill;
+  }
 }
 
 }  // namespace
